The help text is hard to read in an ordinary 80-column terminal. Several descriptions run past the edge and wrap to the left margin, the entry for the page keys breaks the column, and the options form one long list in no clear order. The text also leaves out the short form `-h`, how a value has to be written after its option, and where the preferences go when `XDG_DATA_HOME` is not set. Please group the options by purpose, fit the fixed text into 80 columns, fill these gaps and show a few sample command lines. How options are parsed stays as it is.

`UsageText` builds one string out of adjacent literals, with `DefaultAssetsDir()` joined in the middle. Both entry points print it: on standard output when help is asked for, and on standard error after the message about a bad argument. So a user meets this text exactly when something is unclear, and it has to be readable in whatever terminal is open at that moment.

The layout puts the option name after two spaces and starts the description in column 22, which leaves 59 characters for the description in an 80-column terminal. Nine lines ignore that limit. The `--verbose` line is 87 characters long, the `--content-report` line is also 87, and the line for `Esc` is 92. The lines for `--prefs`, `--automation`, `--dump-bank` and `--import` go over by two or three characters, which is just enough to drop a fragment onto the next row.

The `Esc` line shows the effect well. At 80 columns a terminal that simply wraps prints it up to "else lea" and continues with "ve the level" at the left margin, where the eye expects the next key. With the new text the first row ends after "a notice or the settings;" and "else leave the level" stands on its own row under the description. The wording is the same, but the column of keys stays clean.

The `--assets` line is a special case, because its length depends on the machine. At present 45 characters stand before the folder, so a folder of 50 characters gives a line of 96. If the folder starts a row of its own at the description column, the same folder gives 21 plus 50 plus the closing bracket, which is 72. A very long folder can still wrap, and I accept that: cutting or breaking a path would make it useless for copying.

The page keys have the opposite problem. Their label is wider than the label column, so the description starts in column 34 instead of 22. I could widen the column for all the keys, but that would take room away from descriptions that are already tight. Splitting the label over two rows, with "Home, End" on the second row beside the description, keeps one column for options and keys alike.

Wrapping alone would leave a long flat list in which `--seed` sits between `--assets` and `--headless`, and `--export` comes long after `--prefs` although both concern the saved progress. I therefore sort the options into four groups: general, progress, assets and question content, and test runs. `--verbose` joins help and version, while `--export` and `--import` follow `--prefs`. `--seed` goes next to `--monkey`, whose description already refers to it. It also makes sense in a window, so the heading says "Test runs" and does not claim that the whole group is headless.

Three gaps in the content are worth closing while the text is being arranged. The first is `-h`, which `ParseOptions` probably treats like `--help`; that has to be confirmed in its first branch before the help promises it. The second is the form of a value. Many command line programs take `--seed=7`, but here the value is the next argument, and the joined form probably ends as an unknown option. One sentence at the top says so with both spellings, and a second says that the last value counts when an option is given twice.

The third gap is the default for `--prefs`. The help names only `$XDG_DATA_HOME/fovea/prefs.sqlite3`, yet that variable is often unset on a desktop, and a reader who expands it by hand then gets a path at the root of the file system. `DefaultPrefsPath` is documented to fall back to `$HOME/.local/share/fovea/`, so the text names that folder too. I considered calling the function and printing its result, as the assets line does. It can return an empty string when no home folder is found, though, and the general rule is more useful to someone who looks for the file of another account.

A short block of sample commands comes between the options and the keys. It shows a repeatable stress run with `--monkey 5000 --seed 7`, a session on `:memory:` that leaves the saved progress alone, and an export to `progress.json`. The samples also demonstrate the separate value in practice. I put each explanation on a row below its command, at the usual description column, because the first command alone is wider than the label column.

I also thought about a table of options from which the help is formatted and wrapped by code. That would enforce the width, but it would need a wrapping routine and special handling for the joined folder, all for a text that changes rarely. Plain literals stay readable in the source, and a comment above the function can record the two columns and the limit for whoever adds the next option.

The string concatenation needs some care. The literal before the first `+` now ends with the indentation of the folder row, and the closing bracket begins the literal after the second one, so both operators still have a `std::string` on one side. The blank rows come from a doubled newline at the end of a group, as the text already does before the keys. The function keeps its signature and the option names keep their spelling, so callers need nothing new; a script that relies on the order of the options in the help would notice the difference.

A test should split the result of `UsageText()` at newlines and require at most 80 characters per line, except for the line that holds `DefaultAssetsDir()`. The `--check-content` line is exactly 80 characters long, so the comparison must allow equality. The test should also look for `-h` and for the name of each option, because moving entries between groups is the step where one could get lost. Finally, it should check that the assets folder still appears whole and is followed by its closing bracket.

@@ -18,35 +18,62 @@
 
 // Adjacent literals are joined before any + is applied, so each + has a std::string on one side.
 // The folder shown comes from the same function that Run() falls back to without --assets.
+// Options and keys start in column 3, their descriptions in column 22. The fixed lines stay within
+// 80 columns, so that a terminal of that width does not wrap them; the assets folder begins a line
+// of its own because its length depends on the machine.
 std::string UsageText() {
     return "Usage: fovea [options]\n"
            "Ophthalmology revision quiz.\n\n"
-           "  --help             show this text and exit\n"
+           "A value follows its option as an argument of its own (--seed 7, not --seed=7).\n"
+           "When an option is given twice, its last value counts.\n\n"
+           "General:\n"
+           "  -h, --help         show this text and exit\n"
            "  --version          show the version and exit\n"
-           "  --prefs PATH       preferences file (default $XDG_DATA_HOME/fovea/prefs.sqlite3);\n"
+           "  --verbose          every log line on the terminal (default: warnings and\n"
+           "                     errors only)\n\n"
+           "Progress:\n"
+           "  --prefs PATH       preferences file (default:\n"
+           "                     $XDG_DATA_HOME/fovea/prefs.sqlite3, or in\n"
+           "                     $HOME/.local/share/fovea/ when XDG_DATA_HOME is not set);\n"
            "                     ':memory:' keeps progress in memory only\n"
-           "  --assets DIR       assets folder (default: " + DefaultAssetsDir() + ")\n"
-           "  --seed N           fix the random sequence, for reproducible runs\n"
-           "  --headless         no window and no sound device\n"
-           "  --verbose          every log line on the terminal (default: warnings and errors only)\n"
-           "  --automation       headless; JSON commands on stdin, one reply per line on stdout\n"
-           "  --check-content    check the question content and exit (non-zero when invalid)\n"
-           "  --dump-bank        print every question record of the bank as JSON lines and exit\n"
-           "  --content-report   print how often each category's key is the longest option and exit\n"
-           "  --monkey EVENTS    headless random-input stress run (with --seed)\n"
            "  --export FILE      write the progress (levels, favourites, review deck, answer\n"
            "                     history, settings) to FILE as JSON and exit\n"
-           "  --import FILE      replace the progress with that of FILE and exit; a damaged or\n"
-           "                     foreign file changes nothing\n\n"
+           "  --import FILE      replace the progress with that of FILE and exit; a damaged\n"
+           "                     or foreign file changes nothing\n\n"
+           "Assets and question content:\n"
+           "  --assets DIR       assets folder (default:\n"
+           "                     " + DefaultAssetsDir() + ")\n"
+           "  --check-content    check the question content and exit (non-zero when invalid)\n"
+           "  --dump-bank        print every question record of the bank as JSON lines\n"
+           "                     and exit\n"
+           "  --content-report   print how often each category's key is the longest\n"
+           "                     option and exit\n\n"
+           "Test runs:\n"
+           "  --headless         no window and no sound device\n"
+           "  --automation       headless; JSON commands on stdin, one reply per\n"
+           "                     line on stdout\n"
+           "  --monkey EVENTS    headless random-input stress run (with --seed)\n"
+           "  --seed N           fix the random sequence, for reproducible runs\n\n"
+           "Examples:\n"
+           "  fovea --monkey 5000 --seed 7\n"
+           "                     the same random stress run each time\n"
+           "  fovea --prefs :memory:\n"
+           "                     a session that leaves the saved progress alone\n"
+           "  fovea --export progress.json\n"
+           "                     a copy of the progress in progress.json\n\n"
            "Keys in the window:\n"
            "  Tab, Shift+Tab     move the focus ring to the next or previous control\n"
            "  arrow keys         move within the answers, the labels, the gaps or the pairs;\n"
-           "                     the volume slider with Left and Right; elsewhere Up and Down scroll\n"
-           "  Return, Space      press the focused control; without a focus Return checks or goes on\n"
+           "                     the volume slider with Left and Right; elsewhere Up\n"
+           "                     and Down scroll\n"
+           "  Return, Space      press the focused control; without a focus Return checks\n"
+           "                     or goes on\n"
            "  1, 2, 3            choose the first, second or third answer\n"
-           "  Esc                close the figure viewer, a notice or the settings; else leave the level\n"
+           "  Esc                close the figure viewer, a notice or the settings;\n"
+           "                     else leave the level\n"
            "  + and -            zoom the figure in the viewer in and out\n"
-           "  Page Up, Page Down, Home, End  scroll the lesson map\n"
+           "  Page Up, Page Down,\n"
+           "  Home, End          scroll the lesson map\n"
            "  F11                full screen on and off\n";
 }
 
